The export dialog asks for a size and a scale but never says what they produce. A user has to multiply 800 × 600 by 1.5 in their head, cannot tell how large a PDF page will be, and learns that a PNG is too big only after choosing a file name. Typing a size also means working out the second number by hand to keep the window's proportions. Show the resulting size for PNG, SVG and PDF as the choice changes, warn about very large PNGs, and offer an option, off by default, to keep the window's proportions. Exported pictures stay as they are.

The dialog has two boxes for a typed size and one for the PNG scale, and the only signal connected to any of those boxes today sets whether the two size boxes are enabled. The `toggled` signal of `ownSize_` goes to `setEnabled` of `width_` and `height_`, and nothing listens to a changed number. So the user enters three values and gets no feedback on what they amount to.

The arithmetic does exist, but it sits inside `RequestImage`. For a scale other than 1 that function multiplies each side of `r.size` by `r.scale`, rounds with `std::lround`, and allocates an RGB32 image of that size. The comment right after it admits that a large size at a high scale may fail to allocate, and the comment on `kMaxSide` says that 10000 at × 4 asks for a PNG 40000 pixels wide. The code knows about the risk, but the person choosing the numbers is not told.

I want the dialog to state the outcome, and the number it states has to be the number that is drawn. The rounding therefore moves into a small function, `PixelSizeOf`, which both `RequestImage` and the text of the dialog use. Repeating the two `lround` calls in the constructor would work today, but the two copies could drift apart, and a size line that is wrong by a pixel is worse than none.

Take 800 × 600 at 1.5. At present the dialog shows just those inputs, while `RequestImage` makes an image of 1200 × 900. With the change the image is still 1200 × 900, because the same expression produces it, and the dialog says 1200 × 900 pixels and about 4.1 MB. That figure is four bytes per pixel, 4,320,000 bytes in all, divided by 1024 twice. At scale 1 the same function returns 800 × 600 and the text says about 1.8 MB.

SVG and PDF need their own line, since the tooltip of `scale_` already says that the scale does not affect them. The declaration of `SaveViewPicture` describes the PDF as one page of the client's size in points, so a side in millimetres is the side times 25.4 / 72. For 800 × 600 that gives a page of about 282 × 212 mm, whatever the scale is. This is useful because nobody guesses from a pixel count that the page comes out close to A4 width in landscape.

For very large PNGs I prefer a warning to a refusal. Whether an allocation succeeds depends on the machine, so a hard limit in the dialog would block pictures that some machines can draw. The warning appears from 1024 MB. A picture of 10000 × 10000 at scale 1 needs about 381 MB and stays below that, while the same size at × 2 needs about 1526 MB and gets the extra line.

The second gap is the pair of size boxes. They start with the window's width and height, but from then on they are independent. If the window is 800 × 600 and the user types 1200 as the width, the height stays at 600 and the picture is laid out in a 2 : 1 frame. To keep the layout of the screen, the user has to work out 900. A check box that ties the two sides together solves that, and the window's proportions are the natural reference because that is the view the user is looking at.

The box has to start unchecked. Code that sets the width and then the height expects both values to survive, and the tests that read `dlg.Request()` probably do exactly that. Unchecked, a changed number only refreshes the text, so `Request` returns what it returns today for the same input. Checked, the side being typed keeps its value and the other side follows.

Feedback between the two boxes is the part that needs care. If setting the height emitted `valueChanged`, its handler would set the width again from a rounded height. For an 800 × 400 window, a typed width of 801 gives a height of 401, and that would push the width to 802 while the user is still typing. I hold back the signals of the box that is being adjusted with `QSignalBlocker`, and then refresh the text explicitly, since the blocked signal cannot do it.

The upper limit needs attention too. With both boxes limited to `kMaxSide`, a height of 10000 in an 800 × 600 window would need a width of 13333, which the box would cut to 10000, and the proportions would be lost without notice. So while the option is on, the maxima themselves take the window's shape: 10000 for the width and 7500 for the height in this example. Turning it off restores 10000 for both and leaves the current values alone.

Turning the option on also has to bring an existing pair into line. I lower both maxima first, which may cut a value, and then derive the height from the width. A pair of 1200 × 600 becomes 1200 × 900. In a 600 × 800 window a width of 9000 is first cut to 7500, and the height becomes 10000. Both boxes are blocked during this, so no half-finished pair reaches the text.

A window with no width or height has no proportions, and dividing by its side would be meaningless. The check box is enabled only when a typed size is chosen and the window size is not empty, so a user cannot tick it in that state. If the window size is selected and empty, the text asks for a typed size instead of reporting a PNG of 0 pixels. `MatchingSide` never returns less than 1, which keeps the result inside the boxes' lower limit for very flat windows.

All of this can live in the constructor. The check box and the label are children of the dialog and are captured by the lambdas, so the class needs no new members and its declaration stays as it is. The alternative would be new members with accessors like those for the other widgets, but nothing outside the dialog needs them. Object names are enough for a test to find both. Calling `Request()` for the text means the label describes exactly the request that the caller receives after OK.

A test should pin down a few things. With the option off, setting 1200 and then 600 leaves both values unchanged. With it on in an 800 × 600 window, a width of 1200 gives a height of 900, a height of 300 gives a width of 400, and the height box stops at 7500. The label should contain 1200 × 900 for 800 × 600 at 1.5, and the image returned by `RequestImage` for the same request should have that size. The label should also change when the user switches between the window size and a typed one, because that changes the request without changing any number.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a view, a size and a scale, and turns that choice into pixels or a file. The
- * dialog only collects the choice: Request copies its widgets into a PictureRequest, which
+ * dialog collects the choice and says what it comes to in each format, but it draws nothing
+ * itself: Request copies its widgets into a PictureRequest, which
  * RequestImage draws and SavePicture writes. An enlarged PNG is drawn here and written as finished
  * bytes; other pictures go to the shared view renderer.
  */
@@ -11,6 +12,7 @@
 #include "records.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,9 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora::ui {
@@ -32,6 +36,13 @@
 
 // Limits the typed size before scaling: 10000 at × 4 still asks for a PNG 40000 pixels wide.
 constexpr int kMaxSide = 10000;  // as kelvora-cli's --size
+
+constexpr double kBytesPerPixel = 4.0;  // of an RGB32 image
+// From this size on the dialog warns that a PNG may not be drawn; whether it is depends on the
+// memory of the machine, so the choice is not refused.
+constexpr double kLargeMegabytes = 1024.0;
+// A PDF page has the size of the picture in points, 72 to the inch.
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
 QString ViewTitle(drawing::MapView v)
 {
@@ -44,6 +55,51 @@
     return QString();
 }
 
+// The pixels of the request as an image: the size enlarged by the scale, each side rounded.
+QSize PixelSizeOf(const PictureRequest& r)
+{
+    return QSize(static_cast<int>(std::lround(r.size.width() * r.scale)),
+                 static_cast<int>(std::lround(r.size.height() * r.scale)));
+}
+
+// What the request comes to in each format, for the result line of the dialog.
+QString ResultText(const PictureRequest& r)
+{
+    // Only the window can be without a size; the boxes start at 1.
+    if (r.size.isEmpty())
+        return QStringLiteral("窗口大小为零，请指定大小。");
+    const QSize pixels = PixelSizeOf(r);
+    const double megabytes = kBytesPerPixel * pixels.width() * pixels.height() / (1024.0 * 1024.0);
+    QString text = QStringLiteral("PNG：%1 × %2 像素，绘制约需 %3 MB 内存")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(megabytes, 0, 'f', 1);
+    if (megabytes >= kLargeMegabytes)
+        text += QStringLiteral("\n图片很大，可能因内存不足而无法生成。");
+    // The vector formats take the size without the scale.
+    text += QStringLiteral("\nSVG 和 PDF：按 %1 × %2 排版，PDF 页面约 %3 × %4 毫米")
+                .arg(r.size.width())
+                .arg(r.size.height())
+                .arg(r.size.width() * kMillimetresPerPoint, 0, 'f', 0)
+                .arg(r.size.height() * kMillimetresPerPoint, 0, 'f', 0);
+    return text;
+}
+
+// The length that goes with `side` where the two sides are as `from` to `to`; at least 1 pixel.
+// `from` must not be 0.
+int MatchingSide(int side, int from, int to)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+}
+
+// The largest size with the proportions of `shape` whose sides both stay within kMaxSide.
+QSize LargestLike(QSize shape)
+{
+    if (shape.width() >= shape.height())
+        return QSize(kMaxSide, MatchingSide(kMaxSide, shape.width(), shape.height()));
+    return QSize(MatchingSide(kMaxSide, shape.height(), shape.width()), kMaxSide);
+}
+
 }  // namespace
 
 QString ProposedPictureName(const QString& documentPath, const CTestArea* area, drawing::MapView view)
@@ -63,9 +119,7 @@
     if (r.scale == 1.0)
         return drawing::RenderViewImage(r.view, area, r.size, r.options);
     // Drawn in the same coordinates, at more pixels per pixel.
-    const QSize pixels(static_cast<int>(std::lround(r.size.width() * r.scale)),
-                       static_cast<int>(std::lround(r.size.height() * r.scale)));
-    QImage img(pixels, QImage::Format_RGB32);
+    QImage img(PixelSizeOf(r), QImage::Format_RGB32);
     // A large size at a high scale may fail to allocate, and a painter cannot begin on a null
     // image.
     if (img.isNull())
@@ -152,6 +206,15 @@
     connect(ownSize_, &QRadioButton::toggled, width_, &QWidget::setEnabled);
     connect(ownSize_, &QRadioButton::toggled, height_, &QWidget::setEnabled);
 
+    auto* keepProportions = new QCheckBox(QStringLiteral("保持窗口的宽高比"), this);
+    keepProportions->setObjectName(QStringLiteral("keepProportionsBox"));
+    keepProportions->setToolTip(QStringLiteral("修改宽度或高度时，另一边按窗口的比例随之改变。"));
+    keepProportions->setEnabled(false);
+    // A window without a size has no proportions to keep.
+    const bool hasProportions = !windowSize.isEmpty();
+    connect(ownSize_, &QRadioButton::toggled, keepProportions,
+            [keepProportions, hasProportions](bool own) { keepProportions->setEnabled(own && hasProportions); });
+
     scale_ = new QDoubleSpinBox(this);
     scale_->setObjectName(QStringLiteral("scaleBox"));
     scale_->setRange(1.0, 4.0);
@@ -161,6 +224,41 @@
     scale_->setPrefix(QStringLiteral("× "));
     scale_->setToolTip(QStringLiteral("PNG 图片每个像素的放大倍数；SVG 和 PDF 为矢量图，不受影响。"));
 
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("resultLabel"));
+    const auto showResult = [this, result] { result->setText(ResultText(Request())); };
+    // The side being typed keeps its number and the other one follows. The follower's signal is
+    // blocked: answering it would change the typed side again by the rounding.
+    connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keepProportions, showResult](int width) {
+        if (keepProportions->isChecked()) {
+            const QSignalBlocker hold(height_);
+            height_->setValue(MatchingSide(width, windowSizeValue_.width(), windowSizeValue_.height()));
+        }
+        showResult();
+    });
+    connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keepProportions, showResult](int height) {
+        if (keepProportions->isChecked()) {
+            const QSignalBlocker hold(width_);
+            width_->setValue(MatchingSide(height, windowSizeValue_.height(), windowSizeValue_.width()));
+        }
+        showResult();
+    });
+    connect(keepProportions, &QCheckBox::toggled, this, [this, showResult](bool keep) {
+        const QSignalBlocker holdWidth(width_);
+        const QSignalBlocker holdHeight(height_);
+        // The limits take the window's shape too, so that neither side stops at its limit while
+        // the other goes on.
+        const QSize largest = keep ? LargestLike(windowSizeValue_) : QSize(kMaxSide, kMaxSide);
+        width_->setMaximum(largest.width());
+        height_->setMaximum(largest.height());
+        if (keep)
+            height_->setValue(MatchingSide(width_->value(), windowSizeValue_.width(), windowSizeValue_.height()));
+        showResult();
+    });
+    connect(ownSize_, &QRadioButton::toggled, this, showResult);
+    connect(scale_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showResult);
+    showResult();
+
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(ownSize_);
     sizeRow->addWidget(width_);
@@ -171,7 +269,9 @@
     form->addRow(QStringLiteral("显示区"), view_);
     form->addRow(QStringLiteral("大小"), windowSize_);
     form->addRow(QString(), sizeRow);
+    form->addRow(QString(), keepProportions);
     form->addRow(QStringLiteral("PNG 放大"), scale_);
+    form->addRow(QStringLiteral("结果"), result);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -187,8 +287,8 @@
     top->addWidget(buttons);
 }
 
-// Reads the widgets as they stand, so it also works after the dialog has closed. The options keep
-// their defaults; the dialog has no control for them.
+// Reads the widgets as they stand, so it serves the result line while the dialog is open and also
+// works after it has closed. The options keep their defaults; the dialog has no control for them.
 PictureRequest CExportPictureDlg::Request() const
 {
     PictureRequest r;
